The item salon fault test proves less than its name promises. After the failed pop-up it taps a group button and checks only that no further failure is counted, so a salon that ignores the tap still passes. Nothing in this test shows that the leave pop-up opens when its question text is present, so a salon that always reports the text missing would pass too. For both the dress-up and the face-paint salon, we want proof that the group's item list really opens after the fault, and that the intact pop-up opens without a failure.

The present test loads a salon, destroys the question text at child path 1/0/1/0/0 of the leave pop-up, and taps `HomeButton`. It then expects one caught failure, an error line about the missing text, and a pop-up that is still inactive. Those checks describe the fault well. The last part is weaker: it taps `GroupButton0`, steps half a second and expects `CaughtFailures()` to be 1 still. `Tap` returns true once it finds the object and its screen rectangle, so it says nothing about what the salon does with the press.

Suppose the fault leaves the salon deaf to input. The count is 1 before the tap on `GroupButton0` and 1 after it, so the present test passes although the salon does not play on. With the stronger check, the test also looks at the item list: if the tap opens nothing and the entry holder has no children, `EXPECT_GT(0, 0)` fails. That is the difference I want, because the second half of the test's name is about the salon going on and not only about the absence of a second exception.

The second gap is a missing counterpart. Suppose a salon looks for the question at a wrong path and therefore always throws. With the text destroyed it yields one failure, the expected message and a closed pop-up, so every check on the fault passes. The same salon with an untouched pop-up should yield 0 failures and an active pop-up, but nothing here asks for that. A second case that leaves the scene intact and taps `HomeButton` turns those values into expectations: `ActiveSelf()` goes from false to true and the count stays 0. The faulty salon would give false and 1 there.

Both cases need the same start: the scene loaded, one frame stepped, the controller and its leave dialog found, and the menu opened where the home button sits behind one. I put this into the fixture's `SetUp` instead of copying it into the second case. The assertions there are fatal, so a salon that cannot be prepared never reaches the test body, just as the present assertions end the test early. The harness becomes a fixture member, and googletest builds a new fixture for each test, so each case still has its own engine and its own log capture.

One order changes in the fault case. The menu button is now tapped before the question text is destroyed, where it was tapped afterwards. The text belongs to the leave pop-up, which is still closed at that point, so I expect no effect, and the home tap still comes after the frame steps that remove the text. For the face-paint salon `menuButton` is the empty string, so its first character is the terminator and the fixture taps no menu. For the dress-up salon it is "MenuButton", which is tapped once per test.

For the list I rely on the layout both controllers document: `itemsListHolder` has a child 0, and that object's child 0 holds the item entries. The two controller classes share no base that offers this field, so a small lookup beside `LeaveDialogOf`, written in the same way, is the plainest route. I check that the list is active in the hierarchy and that the holder has at least one child. I do not fix an exact number of entries, because that would tie a fault test to the shipped catalogue. Comparing `currentGroup` with 0 would be shorter, but in the face-paint salon that field already starts at 0, so the comparison would prove nothing there.

The existing checks on the failure count, the error message and the closed pop-up all stay. The list checks come after the half-second wait, which should give any opening animation time to finish. Neither salon probably shows the list before a group is opened, though I do not assert that, since it is not what this test is about. Both cases run for both salons through the existing instantiation, which needs no change.

@@ -28,24 +28,38 @@
     return nullptr;
 }
 
-class ItemSalonFaultsTest : public ::testing::TestWithParam<SalonCase> {};
+SceneObject* ItemListOf(SceneObject& object) {
+    if (auto* dressUp = object.GetComponent<DressUpSalonConroller>()) return dressUp->itemsListHolder;
+    if (auto* facePaint = object.GetComponent<FacePaintSalonController>()) return facePaint->itemsListHolder;
+    return nullptr;
+}
+
+class ItemSalonFaultsTest : public ::testing::TestWithParam<SalonCase> {
+protected:
+    // Opens the salon and leaves it with the home button ready to tap.
+    void SetUp() override {
+        ASSERT_TRUE(harness.LoadScene(GetParam().scene));
+        harness.StepFrames(1);
+        controller = harness.Find(GetParam().controllerObject);
+        ASSERT_NE(controller, nullptr);
+        dialog = LeaveDialogOf(*controller);
+        ASSERT_NE(dialog, nullptr);
+        if (*GetParam().menuButton) {
+            ASSERT_TRUE(harness.Tap(GetParam().menuButton));
+        }
+    }
+
+    Harness harness;
+    SceneObject* controller = nullptr;
+    SceneObject* dialog = nullptr;
+};
 
 TEST_P(ItemSalonFaultsTest, APopUpWithoutItsQuestionTextFailsAtTheBoundaryAndTheSalonPlaysOn) {
-    Harness harness;
-    ASSERT_TRUE(harness.LoadScene(GetParam().scene));
-    harness.StepFrames(1);
-    SceneObject* controller = harness.Find(GetParam().controllerObject);
-    ASSERT_NE(controller, nullptr);
-    SceneObject* dialog = LeaveDialogOf(*controller);
-    ASSERT_NE(dialog, nullptr);
     SceneObject* question = ChildAtPath(*dialog, {1, 0, 1, 0, 0});
     ASSERT_NE(question, nullptr);
     harness.GetEngine().Destroy(*question);
     harness.StepFrames(1);
 
-    if (*GetParam().menuButton) {
-        ASSERT_TRUE(harness.Tap(GetParam().menuButton));
-    }
     ASSERT_TRUE(harness.Tap("HomeButton"));
     EXPECT_EQ(harness.GetEngine().CaughtFailures(), 1);
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "has no question text at child path 1/0/1/0/0"));
@@ -54,6 +68,19 @@
     ASSERT_TRUE(harness.Tap("GroupButton0"));
     harness.StepSeconds(0.5);
     EXPECT_EQ(harness.GetEngine().CaughtFailures(), 1);
+    SceneObject* list = ItemListOf(*controller);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsActiveInHierarchy());
+    SceneObject* entries = ChildAtPath(*list, {0, 0});
+    ASSERT_NE(entries, nullptr);
+    EXPECT_GT(entries->ChildCount(), 0);
+}
+
+TEST_P(ItemSalonFaultsTest, APopUpWithItsQuestionTextOpensWithoutAFailure) {
+    EXPECT_FALSE(dialog->ActiveSelf());
+    ASSERT_TRUE(harness.Tap("HomeButton"));
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_EQ(harness.GetEngine().CaughtFailures(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothItemSalons, ItemSalonFaultsTest,
